An object made by CreateObject can be destroyed while its delayed drop and its stars are still running. If its destruction is asked for earlier in the same frame in which one of these sequences resumes, the object still counts as present. It is then shown, touched or released although it is about to disappear, or one more star appears beside an empty spot. An object, or its touch module, that is already marked for destruction should count as gone in both sequences. Objects that stay alive must drop and sparkle exactly as they do today.

DelayInit and StarEffects both outlive the CreateObject call, so each holds a handle to the new object and tests it after a wait. DelayInit tests with `if (!obj)` and later `if (touch)`, and StarEffects puts `made` in its loop condition. All of these ask one question, namely whether the handle still resolves to an object.

That question is too weak for the moment at which it is asked. World::Destroy only marks a node, and the node is removed in the last step of the frame. Timed sequences resume after the Update calls and before that removal. A node destroyed in an Update therefore has IsDestroying set, yet its handle still returns it when the sequence runs. The present checks catch an object destroyed in an earlier frame, but miss one destroyed in the current frame.

Take an object destroyed by some Update in the first frame at or past 0.1 seconds. At present `!obj` is false, so DelayInit activates the object, runs its pending starts and calls OnTouch at its position. The object is removed at the end of that frame, and one frame later `touch` is null, so no release follows. With the new test DelayInit returns before SetActive, and none of the hooks or touch callbacks run. The mirror case is a mark set during the frame after the touch: today OnDeTouch runs on a dying object and may try to place it on a base, whereas the new condition skips the release.

The stars show the problem on screen. Suppose `count` is 5 and the object is marked in the frame in which the second star is due. With `i` equal to 1 the old condition holds, so a second star is spawned for 0.667 seconds although the object is gone before the frame is drawn. The new condition is false at that point, so the sequence ends after one star. The position is still read anew for each star, and the draw of `count` and the offsets are untouched, so a living object gets the same stars as before.

I want the stricter test in one place instead of writing IsDestroying next to each handle, because the sequences need it four times. A small file-local IsLive for a node returns false for null and then walks from the node up through Parent, looking for a mark. The walk matters because an object may hang below a carrier that is being destroyed. I would rather not depend on Destroy marking everything beneath the node it is given, and the chain of parents is probably short.

Changing Handle itself would look tidier, but it would be wrong. Its documented meaning is that it reads as absent once the object is destroyed, and OnDestroy code relies on still reaching companions during the final frame. The stricter meaning belongs to these sequences, which are about to start something new with the object.

The touch module needs its own variant, since a component can be destroyed while its node stays. The second IsLive takes a component and requires that it exists, is not marked, and sits on a live node. Using it right after RunPendingStarts also covers an object that asks for its own destruction while it wakes or starts: GetComponent still finds the module then, but the touch is skipped. An object without a TouchControl gives null and leaves the sequence at the same point as today. The comments that describe the old test have to change too, including the summary at the top, because a handle test alone no longer describes what the sequences do.

A test can call Destroy on the made object between two steps, with the next step long enough to end the 0.1 second wait. The mark is then set when the sequence resumes, and a touch callback on the object must not run. A second test should do the same when a star is due and expect no new star. A third should destroy only the TouchControl and expect the object to be shown but not touched. The ordinary drop, with touch and release one frame apart, should be pinned beside them.

@@ -3,8 +3,10 @@
  * lives. The longest path is CreateObject: it spawns a puff, makes the object, hides it and starts
  * two sequences that go on after it has returned. DelayInit shows the object and lets it drop,
  * while StarEffects sends stars after it through SpawnEffect. Since objects may vanish during
- * these waits, the sequences and timers hold handles and test them after each pause. Position and
- * movement helpers only forward to free functions of the same name.
+ * these waits, the sequences and timers hold handles and test them after each pause. A handle
+ * still reaches an object whose destruction has been asked for but not yet carried out, so the
+ * sequences count such an object as gone. Position and movement helpers only forward to free
+ * functions of the same name.
  */
 #include "game/core/global_parameter.h"
 
@@ -24,6 +26,24 @@
 namespace game {
 
 engine::Handle<GlobalParameter> GlobalParameter::Instance;
+
+namespace {
+// Whether a sequence may still work with the node. Sequences run after the frame's Update calls
+// but before its destroyed objects are removed, so a handle alone still reaches a node destroyed
+// earlier in the same frame. A node below one that is being destroyed goes away with it.
+bool IsLive(const engine::Node* node) {
+    if (!node) return false;
+    for (; node; node = node->Parent()) {
+        if (node->IsDestroying()) return false;
+    }
+    return true;
+}
+
+// The same for a component, which can also be destroyed alone while its node stays.
+bool IsLive(const engine::Component* component) {
+    return component && !component->IsDestroying() && IsLive(&component->GetNode());
+}
+}  // namespace
 
 void GlobalParameter::Awake() {
     Instance = this;
@@ -97,28 +117,30 @@
 
 engine::Sequence GlobalParameter::DelayInit(engine::Handle<engine::Node> obj) {
     co_await engine::Wait(0.1f);
-    // The object may have been destroyed during the wait.
-    if (!obj) co_return;
+    // The object may have been destroyed during the wait, or be marked for it in this very frame.
+    if (!IsLive(obj.Get())) co_return;
     obj->SetActive(true);
     // Its modules must have found one another before it is handled like a touched object.
     GetWorld().RunPendingStarts(obj.Get());
     // A handle, because the component is used again a frame later and the touch may have cost the
-    // object its life.
+    // object its life. Waking and starting may have done so too, hence the full test here.
     engine::Handle<TouchControl> touch = obj->GetComponent<TouchControl>();
-    if (!touch) co_return;
+    if (!IsLive(touch.Get())) co_return;
     // Touched at its own position, so the grab does not pull it aside; the release follows one
     // frame later.
     touch->OnTouch(obj->WorldPosition());
     co_await engine::NextFrame();
-    if (touch) touch->OnDeTouch();
+    // An object on its way out must not be put on a base any more.
+    if (IsLive(touch.Get())) touch->OnDeTouch();
 }
 
 engine::Sequence GlobalParameter::StarEffects(engine::Handle<engine::Node> made) {
     const int count = GetWorld().Random().Range(3, 6);
     // Stars come one after another, since the wait equals a star's lifetime: three take about two
     // seconds. The position is read anew each time, so they follow the falling object, and they
-    // stop once it is gone.
-    for (int i = 0; i < count && made; ++i) {
+    // stop once it is gone or marked for destruction: a star is a node of its own and would
+    // outlive the object it belongs to.
+    for (int i = 0; i < count && IsLive(made.Get()); ++i) {
         engine::Random& random = GetWorld().Random();
         const glm::vec3 offset{random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), 0};
         SpawnEffect(StarEffect, made->WorldPosition() + offset, 0.667f);
